Deactivating and reactivating the HQ plug-in does not reset it. `activate` does nothing, so the first block after a pause carries on from the audio that played before it: filter tails, the delayed dry signal and any half-finished control glide or quality crossfade. LV2 hosts use this pair of calls to reinitialise an instance and expect no trace of earlier sound. After a reactivation, the next block should start from silence, with the smoothed controls and the quality already at the values their ports hold. The first activation of a new instance must sound as it does today, and an attached level meter must keep working.

The `activate` callback has an empty body and so does `deactivate`. Whatever the processor holds when the host stops calling `run` is therefore still there when the host starts again. LV2 gives the pair a definite meaning: a host may deactivate and activate an instance to reinitialise it, and the plug-in must then drop everything that depends on its history, except the buffers given through `connect_port`. This file owns the LV2 entry points, so this is where the gap belongs.

Several kinds of history are involved. There are the recursive states of the four peaking filters, the roll-off, the two band poles and the DC blocker. The HQ side adds its shapers' states, the compensation band and `dryHistory`, which delays the dry signal to match quality 2. Finally there are transitions in time: the smoothers that glide a control, and the crossfade between two qualities.

A small example shows the effect. Suppose `dcState` is 0.25 when the host deactivates the plug-in, and the first block afterwards is silent. At present nothing touches that field, so the block starts with 0.25 in the DC blocker and a decaying remainder of the old signal can reach the output. With the new `clearPedal` the state is 0.0f before that block arrives, as are the filters' `s1` and `s2`.

The tempting short solution is to reconstruct the `HqPedal` in place, or to delete it and allocate another. I reject both because of `levels`. `levelsOf` hands a UI a pointer into this very object, and the object counts its attached readers. Reconstruction would reset that count under a UI that is still attached, and reallocation would leave the UI with a dangling pointer. Either way the filters would also have to be designed again for a sample rate that has not changed. Clearing the signal states one by one leaves the levels, the designed coefficients and the log sink alone.

For the HQ shapers I call the processor's own `restart` for `Quality::antiAliased` and `Quality::oversampled`, because it exists to clear a shaper's states before that shaper starts. It is probably also the only place that knows how the stored integral relates to the stored input, so zeroing those two numbers from here would be fragile. I clear `compensation` explicitly as well; if `restart` already does so, the repetition is harmless. `dryHistory` needs its own clearing, since it is kept whatever the quality is and so does not belong to one shaper.

A quality change in progress needs care. Its warm-up and fade counters describe a blend between two signals that no longer exist, so `settleQuality` ends the change on its target and zeroes `warmupLeft` and `faded`. It also sets `started` to false, because the processor takes the first quality it is given at once and crossfades only later ones. The slot's last value goes back to the unset mark while its port pointer is kept, so the next `run` hands the port's value over again.

Take a quality port that was last read as 1 and that the user sets to 2 while the plug-in is inactive. Today `changed` returns true in the next `run`, and `setQuality(2)` begins a crossfade from the old shaper, still primed with old audio. With the new lines the same call is the first since the reset, so quality 2 should be in force for that whole block, and the latency written at its end should already be the one for quality 2. If the port is disconnected in the meantime, the target of the interrupted change stands.

The smoothed controls cannot be settled in `activate` itself. That callback has no business reading port buffers, which the host need only have valid during `run`, and a control may move while the plug-in is inactive. So `activate` only records that the states are cleared. The next `run` scans the ports as usual and then calls `finishGlides`, which covers both a glide that was interrupted and a control that moved during the pause.

`finishGlides` should not simply tick until every smoother is at rest. A finite but absurd port value, such as 1e30, would need an astronomical number of steps, and in single precision the additions stop moving the value at all, so the loop would never end on the audio thread. Instead I give each smoother an infinite step for a single tick. A smoother never passes its target, so that one tick lands on it, and `tickSmoothers` applies the value in the ordinary way. The real steps are restored straight afterwards.

In figures: the drive smoother rests at 0 dB and the port reads 30 on the first block after the pause. The drive moves by 1/15 dB every 16 frames, so today it takes 450 steps, or 7200 frames, to arrive. With the infinite step, 0 plus infinity is not below 30, so the value becomes exactly 30 before the first frame is processed. A later move of the same control glides at its usual rate.

The first activation has to be different. A new instance deliberately starts its smoothers from set values and glides to the ports, and that start must stay as it is. Hence the three-valued `SignalState`. `instantiate` sets `fresh`, `run` sets `running`, and `activate` acts only on `running`, moving it to `cleared`. An activation before any block therefore returns without touching anything. Two activations with no block between them leave `cleared` in place, so the next block still finishes its glides.

Real-time behaviour is unaffected in kind. The clearing writes fixed arrays and scalars inside the object and happens in `activate`, outside the audio path. What `run` gains is a comparison and a store on each block and, once per reactivation, a copy of a small fixed array, the setting and restoring of the steps, and one smoother tick, which it already performs during a normal glide. None of this allocates or locks. I open a `ScopedFloatMode` in `activate` because `restart` may compute with doubles, and those should round as they do in `run`.

The host does not call `activate` and `run` at the same time on one instance, so `signal` needs no atomic. The UI's thread may read `levels` at any moment, but the reset does not go near them. A meter may still show a peak noted before the pause until it next takes its values, which is harmless.

A test should drive two instances through the descriptor. The first runs loud material, is deactivated and activated, and then receives zeros with the bias at 0 and a curve that maps 0 to 0; its output should be zero at each quality. Another case should deactivate in the middle of a drive glide and a quality crossfade, change both ports, and compare the first block with that of an instance long settled on those values and fed silence until its states died away. Two guards complete it: an instance activated before its first block must match one that is never activated, bit for bit, and an attached reader must still receive peaks after a reactivation.

@@ -1,11 +1,16 @@
 // The LV2 entry points of the HQ edition: the original's ports, then the
 // quality and the latency it reports. Its log records go through the host's
-// worker when it offers one, so that run makes no system call.
+// worker when it offers one, so that run makes no system call. Activated again
+// after it has run, an instance starts from silence with its controls in place.
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dsp/FloatMode.h"
@@ -24,6 +29,13 @@
 const struct SwitchToFlushToZeroAtLoad {
     SwitchToFlushToZeroAtLoad() { switchToFlushToZero(); }
 } switchAtLoad;
+
+// What the processor's signal states hold, as the host's calls left them.
+enum class SignalState : std::uint8_t {
+    fresh,    // what instantiate gave them: no block has run
+    running,  // the history of the blocks so far
+    cleared,  // silence, since activate: the next block also finishes the glides
+};
 
 // The record behind the handle: the original's, then what the HQ edition adds.
 struct HqInstance {
@@ -33,6 +45,7 @@
     float* latency;
     const LV2_Worker_Schedule* schedule;  // the host's worker, when it offers one
     LogSink toWorker;
+    SignalState signal;
 };
 
 HqInstance* asInstance(LV2_Handle handle) { return static_cast<HqInstance*>(handle); }
@@ -49,6 +62,54 @@
             return static_cast<const LV2_Worker_Schedule*>((*f)->data);
     }
     return nullptr;
+}
+
+// The coefficients stay: they follow the controls, not the signal.
+void clearFilter(PeakFilter& filter) {
+    filter.s1 = 0.0f;
+    filter.s2 = 0.0f;
+}
+
+// The recursive states of the chain around the shaper. The live levels are
+// left alone: a UI may be attached to them.
+void clearPedal(DistortionPedal& pedal) {
+    for (PeakFilter* filter : {&pedal.filter1, &pedal.filter2, &pedal.filter3, &pedal.filter4}) clearFilter(*filter);
+    pedal.rolloffState = 0.0f;
+    pedal.bandUpperState = 0.0f;
+    pedal.bandLowerState = 0.0f;
+    pedal.dcState = 0.0f;
+}
+
+// The states of both HQ shapers, and the dry signal kept for quality 2.
+void clearShapers(HqPedal& hq) {
+    hq.restart(Quality::antiAliased);
+    hq.restart(Quality::oversampled);
+    clearFilter(hq.compensation);
+    std::fill_n(hq.dryHistory, HqPedal::longestLatency, 0.0f);
+}
+
+// Ends a change of quality on its target, and has the next scan hand the
+// port's value over as a first one, which is taken without a crossfade.
+void settleQuality(HqInstance& instance) {
+    HqPedal& hq = *instance.hq;
+    hq.current = hq.target;
+    hq.pending = hq.target;
+    hq.warmupLeft = 0;
+    hq.faded = 0;
+    hq.started = false;
+    const float* const port = instance.quality.port;
+    instance.quality = unsetControlSlot();
+    instance.quality.port = port;
+}
+
+// Puts every smoothed control on its target with one tick of unlimited step.
+// Ticking on until all are at rest might never end: far from zero a step is
+// lost in rounding.
+void finishGlides(DistortionPedal& pedal) {
+    const Smoothers before = pedal.smoothers;
+    for (Smoother& smoother : pedal.smoothers) smoother.step = std::numeric_limits<float>::infinity();
+    pedal.tickSmoothers();
+    for (std::size_t s = 0; s < before.size(); ++s) pedal.smoothers[s].step = before[s].step;
 }
 
 // Instantiation class: may allocate and read the log file; never on the audio thread.
@@ -68,6 +129,7 @@
     instance->hq->setSampleRate(static_cast<float>(sampleRate));
     instance->quality = unsetControlSlot();
     instance->latency = nullptr;
+    instance->signal = SignalState::fresh;
     instance->schedule = workerOf(features);
     if (instance->schedule != nullptr) {
         instance->toWorker = LogSink{sendToWorker, const_cast<LV2_Worker_Schedule*>(instance->schedule)};
@@ -88,18 +150,35 @@
     }
 }
 
-void activate(LV2_Handle) {}
+// Instantiation class. A host reinitialises an instance by deactivating and
+// activating it: nothing of the blocks before may sound in those after. Before
+// the first block there is nothing to clear. The ports are not read here; the
+// next run does that.
+void activate(LV2_Handle handle) {
+    HqInstance* instance = asInstance(handle);
+    if (instance->signal != SignalState::running) return;
+    const ScopedFloatMode computingMode;
+    clearPedal(instance->hq->pedal);
+    clearShapers(*instance->hq);
+    settleQuality(*instance);
+    instance->signal = SignalState::cleared;
+}
+
+// The states are cleared when the host activates the instance again.
 void deactivate(LV2_Handle) {}
 
 // Audio class: allocates nothing and locks nothing. With the host's worker a
 // curve change schedules its log record; without one it appends it to the
-// log file, as the original does.
+// log file, as the original does. The first block after a reactivation starts
+// with the smoothed controls at their ports' values; a new instance glides there.
 void run(LV2_Handle handle, uint32_t frames) {
     const ScopedFloatMode computingMode;
     HqInstance* instance = asInstance(handle);
     instance->pedal.scanControls();
     float quality;
     if (instance->quality.port != nullptr && instance->quality.changed(quality)) instance->hq->setQuality(quality);
+    if (instance->signal == SignalState::cleared) finishGlides(instance->hq->pedal);
+    instance->signal = SignalState::running;
     const PedalInstance& pedal = instance->pedal;
     HqPedal& hq = *instance->hq;
     processNoted(hq.pedal.levels, pedal.audioIn, pedal.audioOut, pedal.drivenOut, frames, hq.pedal.amount,
